The discovery tests check what ParseDeviceReply and IPConfigRequest return, but they measure neither function. Whoever wants to make the two faster has no baseline and could break a length limit unnoticed: no row has a gateway longer than its 15-character limit, and no IPConfigRequest row sits at the 200-byte limit or one byte over it with the mask and gateway still in play. We want timings for ordinary and costly inputs of both functions, with results still checked, and rows at and just past these limits. Existing rows and checks stay as they are.

ParseDeviceReply and IPConfigRequest are the text work of device discovery: one splits a reply into a serial, a flag and four texts, the other joins a serial, a flag and three addresses into a datagram. The tests compare results only. The opening comment says as much: rejected serials are checked through the exact message, and IPConfigRequest by comparing the whole datagram. Nothing there says how long either function takes, so a claim that one of them became faster or slower cannot be checked against anything.

Any speed-up of the functions themselves belongs in the code that implements them. What the tests can contribute is what such work needs first: a repeatable measurement, and rows that fail when a quicker version treats a limit differently. I treat these as one purpose, because a timing is worth little if the faster code returns something else.

I should be sober about the gain. FindDevices polls every 100 ms by default, and SendIPConfig sends twice with a 50 ms pause, so the string handling is probably small beside the waiting. That is another reason to measure before anyone rewrites the parser, and to avoid wording in the tests that promises a particular speed.

For the measurement I use QBENCHMARK, which comes with QtTest, and QtTest is already the library behind these tests. A hand-written loop around a timer would need its own choice of iteration count and its own output. QBENCHMARK picks the count itself, reports per data row, and fits the pattern of a slot with a matching _data slot. The two new slots are benchmarkParseDeviceReply and benchmarkIPConfigRequest.

I do not compare a timing with a fixed maximum. Such a maximum depends on the machine, the build type and the load, so it would either fail at random or be too generous to say anything. The slots report times and fail only on wrong results. A reader compares two runs on the same machine.

Running the benchmarks over the existing functional rows would also be possible, but those rows are picked for odd results, not for cost. A reply that stops after the flag tells me little about time. I prefer a few inputs that each load a different part of the work, so that a change in one figure points to its cause.

For the parser I choose three inputs. The first is an ordinary reply with the name "Lager Tor 2". The second has 38 spaces between neighbouring fields: five gaps make 190 characters, and the fields ABC, 1, a, b, c and Tor add 10, which gives 200. Code that removes leading spaces one at a time and moves the remaining text each time would show its cost here. The third has a 32-character head followed by a name that fills the reply up to kBufferSize, so 168 characters of name of which 40 are kept. I take 200 as the length because kBufferSize is the class's own buffer size; a real reply is probably no longer than that.

For IPConfigRequest I again take three inputs: DHCP on, which gives the short datagram "ABC 5 1"; serial -1 with three 15-character addresses, which gives the longest datagram that well-formed addresses can produce; and an address of 300 characters, which is cut. Between them they cover the branch without addresses, the full ordinary branch and the overflow.

Each benchmark keeps its last result in a variable declared before the measured block and checks it afterwards. Only the call and the assignment are therefore inside the measurement, and the comparisons are not. For the parser I check Serial, Gateway and Name; Name is the last field of the reply, so a correct Name shows that the parse went all the way through. For the request the whole datagram is compared.

Next come the limits. The present row "long fields cut" uses a 19-digit address, a 17-character mask and a 50-character name, but its gateway is "0.0.0.0", which has seven characters. A parser that forgot to cut the gateway would still pass that row. TDeviceReply documents at most 15 characters for Gateway as well, so this limit deserves its own check.

I add one row in which each text field is one character too long. Its gateway is "192.168.100.2540", with 16 characters, and "192.168.100.254" is expected; its name is 40 times N followed by X, and the X must disappear. With the present rows a version that returned all 16 gateway characters goes unnoticed, while the new row fails on it. A companion row has fields of exactly 15 characters and a name of exactly 40, which must come back whole. It catches code that reserves room for a terminator or cuts one character too early.

A third parser row has the name "Lager  Tor" with two inner spaces. An obvious way to speed up the parser is to split the whole reply at spaces with empty parts skipped and join the tail again, and that would turn the two spaces into one. The name is the rest of the reply, so both spaces have to survive.

The present row "cut to 200" uses an address of 300 ones, so the address alone overflows and the mask and gateway never appear. It does not show that the separators, the mask and the gateway count towards the limit. With 188 ones, mask "m" and gateway "g", the length is 8 + 188 + 4 = 200 bytes and the datagram must be complete. With 189 ones it would be 201, so the last byte, the "g", is dropped and the datagram ends in "m" and a space. Code that bounds only the address would pass the first of these rows and fail the second.

The opening comment has to mention the benchmark slots, since it describes what the tests do. The existing rows, their expected values and the existing slots stay as they are. The one cost is a somewhat longer test run, because QBENCHMARK repeats each measured call until the figure is usable; with six short inputs I consider that acceptable.

@@ -3,7 +3,9 @@
  * _data slot that declares the columns and rows, and QtTest runs the slot once per row with that
  * row's values fetched. ParseDeviceReply is checked field by field on ordinary and odd replies.
  * Serials it rejects are checked through the exact EConvertError message, and IPConfigRequest is
- * checked by comparing the whole datagram it returns.
+ * checked by comparing the whole datagram it returns. Both functions also have a benchmark slot
+ * that times them on ordinary and on costly inputs. These slots set no time limit, because that
+ * would depend on the machine, but they do check the result of the last timed call.
  */
 #include "device/Conversions.h"
 #include "device/Discovery.h"
@@ -15,10 +17,14 @@
 private Q_SLOTS:
     void parseDeviceReply_data();
     void parseDeviceReply();
+    void benchmarkParseDeviceReply_data();
+    void benchmarkParseDeviceReply();
     void parseNonHexSerial_data();
     void parseNonHexSerial();
     void ipConfigRequest_data();
     void ipConfigRequest();
+    void benchmarkIPConfigRequest_data();
+    void benchmarkIPConfigRequest();
 };
 
 void TestDiscoveryParse::parseDeviceReply_data() {
@@ -50,6 +56,26 @@
         << "255.0.0.0"
         << "1.2.3.1"
         << "A";
+    // Three addresses of exactly 15 characters and a name of exactly 40 are kept whole.
+    QTest::newRow("fields exactly at their limits")
+        << QStringLiteral("ABC 1 123.123.123.123 255.255.255.255 100.100.100.100 ") + QString(40, QLatin1Char('N'))
+        << 0xABC << true << "123.123.123.123"
+        << "255.255.255.255"
+        << "100.100.100.100" << QString(40, QLatin1Char('N'));
+    // Each address has 16 characters and the name 41. Every field, the gateway included, loses just
+    // its last character, and the dropped character does not leak into the next field.
+    QTest::newRow("fields one character over their limits")
+        << QStringLiteral("ABC 1 192.168.100.1000 255.255.255.2550 192.168.100.2540 ") +
+               QString(40, QLatin1Char('N')) + QLatin1Char('X')
+        << 0xABC << true << "192.168.100.100"
+        << "255.255.255.255"
+        << "192.168.100.254" << QString(40, QLatin1Char('N'));
+    // Only the spaces between fields are skipped. A run of spaces inside the name belongs to it, so
+    // splitting the whole reply at spaces and joining the tail again would be wrong.
+    QTest::newRow("run of spaces inside the name kept") << "5 0 a b c Lager  Tor" << 5 << false << "a"
+                                                        << "b"
+                                                        << "c"
+                                                        << "Lager  Tor";
     // Worked limits: the 19-digit address is cut to its first 15 characters, the 17-character mask
     // to "255.255.255.0.0" (15), and the 50-character name to 40.
     QTest::newRow("long fields cut") << QStringLiteral(
@@ -98,6 +124,40 @@
     QTEST(parsed.Name, "name");
 }
 
+void TestDiscoveryParse::benchmarkParseDeviceReply_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("serial");
+    QTest::addColumn<QString>("gateway");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("ordinary reply") << "12AB3 1 192.168.0.10 255.255.255.0 192.168.0.1 Lager Tor 2" << 0x12AB3
+                                    << "192.168.0.1"
+                                    << "Lager Tor 2";
+    // Five gaps of 38 spaces and 10 characters of fields make 200 characters, nearly all of them
+    // spaces to skip.
+    const QString gap(38, QLatin1Char(' '));
+    const QString wideReply = QStringLiteral("ABC") + gap + QLatin1Char('1') + gap + QLatin1Char('a') + gap +
+                              QLatin1Char('b') + gap + QLatin1Char('c') + gap + QStringLiteral("Tor");
+    QTest::newRow("wide gaps between fields") << wideReply << 0xABC << "c"
+                                              << "Tor";
+    // The name fills the reply up to the buffer size, and only its first 40 characters are kept.
+    const QString head = QStringLiteral("ABC 1 1.2.3.4 255.0.0.0 1.2.3.1 ");
+    const QString longReply = head + QString(TIPCInfo::kBufferSize - head.size(), QLatin1Char('N'));
+    QTest::newRow("name up to the buffer size") << longReply << 0xABC << "1.2.3.1" << QString(40, QLatin1Char('N'));
+}
+
+void TestDiscoveryParse::benchmarkParseDeviceReply() {
+    QFETCH(QString, reply);
+    TDeviceReply parsed;
+    QBENCHMARK {
+        parsed = TIPCInfo::ParseDeviceReply(reply);
+    }
+    // The name is the last field, so a correct name shows that the whole reply was parsed.
+    QTEST(parsed.Serial, "serial");
+    QTEST(parsed.Gateway, "gateway");
+    QTEST(parsed.Name, "name");
+}
+
 void TestDiscoveryParse::parseNonHexSerial_data() {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QString>("error");
@@ -156,6 +216,13 @@
     QTest::newRow("negative serial as 32-bit hex") << -1 << true << ""
                                                    << ""
                                                    << "" << QByteArray("FFFFFFFF 5 1");
+    // The mask, the gateway and the separators count towards the limit too: 8 bytes, 188 ones and
+    // the 4 bytes " m g" make exactly 200, so nothing is cut.
+    QTest::newRow("exactly 200 kept whole") << 0xABC << false << QString(188, QLatin1Char('1')) << "m"
+                                            << "g" << (QByteArray("ABC 5 0 ") + QByteArray(188, '1') + " m g");
+    // One more digit makes 201 bytes, and the cut takes the gateway but leaves its separator.
+    QTest::newRow("201 cut by one byte") << 0xABC << false << QString(189, QLatin1Char('1')) << "m"
+                                         << "g" << (QByteArray("ABC 5 0 ") + QByteArray(189, '1') + " m ");
     // Worked length: "ABC 5 0 " is 8 bytes, and 192 ones bring it to the 200-byte limit. The rest
     // of the address, the mask and the gateway never appear.
     QTest::newRow("cut to 200") << 0xABC << false << QString(300, QLatin1Char('1')) << "m"
@@ -172,5 +239,38 @@
     QCOMPARE(TIPCInfo::IPConfigRequest(serial, dhcp, ip, mask, gateway), datagram);
 }
 
+void TestDiscoveryParse::benchmarkIPConfigRequest_data() {
+    QTest::addColumn<int>("serial");
+    QTest::addColumn<bool>("dhcp");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("gateway");
+    QTest::addColumn<QByteArray>("datagram");
+
+    QTest::newRow("DHCP on") << 0xABC << true << "1.2.3.4"
+                             << "255.0.0.0"
+                             << "1.2.3.1" << QByteArray("ABC 5 1");
+    // Eight serial digits and three 15-character addresses: the longest well-formed request.
+    QTest::newRow("longest well-formed addresses")
+        << -1 << false << "192.168.100.100"
+        << "255.255.255.255"
+        << "192.168.100.254" << QByteArray("FFFFFFFF 5 0 192.168.100.100 255.255.255.255 192.168.100.254");
+    QTest::newRow("address over the buffer size") << 0xABC << false << QString(300, QLatin1Char('1')) << "m"
+                                                  << "g" << (QByteArray("ABC 5 0 ") + QByteArray(192, '1'));
+}
+
+void TestDiscoveryParse::benchmarkIPConfigRequest() {
+    QFETCH(int, serial);
+    QFETCH(bool, dhcp);
+    QFETCH(QString, ip);
+    QFETCH(QString, mask);
+    QFETCH(QString, gateway);
+    QByteArray request;
+    QBENCHMARK {
+        request = TIPCInfo::IPConfigRequest(serial, dhcp, ip, mask, gateway);
+    }
+    QTEST(request, "datagram");
+}
+
 QTEST_GUILESS_MAIN(TestDiscoveryParse)
 #include "tst_discovery_parse.moc"
